When a WebP test fails, its output often does not say why. If the encoder produces nothing, the test files are silently empty, and the check on cut files can then pass without looking at a single cut. When a cut file is not refused as damaged, the output gives a length but neither the file concerned nor the error that came instead. The no-memory test reads an error without making sure there is one. Encoder failures should fail the test, and these refusal checks should report what happened. What counts as correct decoding stays as it is.

The weakness here is in how the tests report trouble, not in what they demand of the decoder. Three spots share it: the two functions that encode a picture, the test that cuts files short, and the test that withholds memory. In each of them something can go wrong, and whoever reads the output then learns too little, or learns nothing at all.

I start with webp and lossyWebp. Both call a libwebp function that returns a size and allocates the output, and libwebp returns 0 when encoding fails. Neither function looks at that size. With 0 and a made that is still nullptr, each builds an empty QByteArray, frees nothing and returns as if all were well. The test that asked for the file then works with no bytes, and any complaint that follows points at the reader instead of the encoder.

The worse case is the one without any complaint. RefusesAPictureCutAnywhere runs its inner loop from 12 while length is less than whole.size() - 1. For an empty lossy file the bound is -1, and 12 < -1 is false, so the loop body never runs. The test would pass for that file without having checked one cut. With the size checked during encoding, the same situation records a failure saying that the encoder made nothing of 16 x 16 pixels, and the test can no longer pass.

The two encoding functions end in the same three statements: copy the bytes, call WebPFree, return. I would rather not put the same check into both, so I move the ending into encoderOutput, which takes the pointer, the size and the image. The explanation that the bytes must be copied before WebPFree releases them moves along with the code it explains. The image is passed only so that the message can name its dimensions.

Inside encoderOutput the check has to be EXPECT_GT and not ASSERT_GT. The fatal assertions of gtest return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. A non-fatal failure is also enough: the test is marked as failed, the empty bytes go back to the caller as they do today, and whatever complaint follows appears after the one that names the cause. Throwing an exception would stop earlier, but nothing in these lines works that way.

In the cut test, the check itself is right and stays word for word. It demands that every tried length gives ErrorKind::Damaged, and it turns a success into std::nullopt so that a success fails too. What is lacking is the text behind it, which is only the length. Three files go through the same loop, one lossless, one lossy and one animated, and a bare number does not tell which of them was being cut.

Take a cut to 40 bytes that is answered with Unsupported. Today the custom text is just 40, next to gtest's own rendering of an optional ErrorKind, which is probably a number or raw bytes, since Result.h declares no way to print that enum. With the new text, for the lossy file, it reads that the lossy file was cut to 40 of so many bytes and that it failed as Unsupported, followed by the message from the Error. If the decode wrongly succeeds, the text ends with the words that it succeeded.

To have a name for each file I pair it with a short label in an array and loop over the pairs with a structured binding. SCOPED_TRACE would be an alternative, but it would still need the label from somewhere, and one line that holds label, length, total size and outcome is easier to read. The encoded files, the starting length of 12 and the end of the loop remain the same, so exactly the same cuts are tried.

The outcome text comes from outcomeOf, a template over Result, because the no-memory test needs it for an opened reader as well as for a decoded picture, and these are different Result types. It must look at the result before it calls error(), since it is also used where a result is unexpectedly good. Error::message is documented as one line for the log, so it fits at the end of a failure message without further treatment.

For the kind I want the enumerator's name and not its number. An array of strings indexed by the enum would be shorter, but it would give wrong names without any warning if somebody reordered ErrorKind. A switch in kindName ties each name to its enumerator, and compilers commonly warn when an enumerator is missing. I leave out a default label to keep that warning, and the return behind the switch covers a value outside the enum by giving its number. A PrintTo overload for gtest would have to live in the namespace of ErrorKind itself, where a second test file could define it too, so I prefer functions that are local to this file.

FailsWhereThereIsNoMemory has a different problem. It calls picture.error() straight away, although error() of tl::expected may only be used when there is no value. If decode ever returned a picture despite the null QImage, the test would read an Error that does not exist, and it could crash or compare garbage. ASSERT_FALSE(picture) in front of it turns that case into a plain failure. When there is an error of the wrong kind, say Damaged, the text now names Damaged and gives its message, and the expected TooLarge is unchanged. Opening the reader in that test gets the same explanation.

As all of this is test code, no further test has to pin it down. The messages are built only when a check fails, so a passing run does the same decoding as before. The one condition that is now examined on every call is that the encoder returned more than zero bytes, which any sound WebP file satisfies. The new functions need std::string and the labelled files need std::pair, so I include both standard headers directly and do not rely on others bringing them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <string>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -16,6 +19,53 @@
 using testing::decoded;
 using tests::ByteOrder;
 using tests::numberBytes;
+
+/// The name of `kind`, for the message of a failed check.
+std::string kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotReadable:
+        return "NotReadable";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Unsupported:
+        return "Unsupported";
+    case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::NotWritable:
+        return "NotWritable";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+/// What came of opening or decoding, for the message of a failed check.
+template <typename Value> std::string outcomeOf(const Result<Value>& result)
+{
+    if (result)
+        return "it succeeded";
+    return "it failed as " + kindName(result.error().kind) + ": "
+        + result.error().message.toStdString();
+}
+
+/// Takes over the `size` bytes that the encoder made of `image`. Without any, the test fails.
+QByteArray encoderOutput(uint8_t* made, size_t size, const QImage& image)
+{
+    // The encoder reports a failure as a size of 0. Unnoticed, the empty file would let a loop
+    // over its bytes pass without a single check.
+    EXPECT_GT(size, 0U) << "the encoder made nothing of " << image.width() << " x "
+                        << image.height() << " pixels";
+    // The encoder allocates the output itself. It has to be copied out before WebPFree releases
+    // it.
+    QByteArray bytes(reinterpret_cast<const char*>(made), static_cast<qsizetype>(size));
+    WebPFree(made);
+    return bytes;
+}
 
 /// The file that the library's own encoder writes. Lossless.
 QByteArray webp(const QImage& image)
@@ -24,13 +74,9 @@
     // in memory on a little-endian machine.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     uint8_t* made = nullptr;
-    // The encoder allocates the output itself. It has to be copied out before WebPFree releases
-    // it.
     const size_t size = WebPEncodeLosslessBGRA(straight.constBits(), straight.width(),
         straight.height(), static_cast<int>(straight.bytesPerLine()), &made);
-    QByteArray bytes(reinterpret_cast<const char*>(made), static_cast<qsizetype>(size));
-    WebPFree(made);
-    return bytes;
+    return encoderOutput(made, size, straight);
 }
 
 QByteArray lossyWebp(const QImage& image)
@@ -40,9 +86,7 @@
     // the quality.
     const size_t size = WebPEncodeBGRA(image.constBits(), image.width(), image.height(),
         static_cast<int>(image.bytesPerLine()), 90, &made);
-    QByteArray bytes(reinterpret_cast<const char*>(made), static_cast<qsizetype>(size));
-    WebPFree(made);
-    return bytes;
+    return encoderOutput(made, size, image);
 }
 
 QByteArray chunk(const QByteArray& name, const QByteArray& contents)
@@ -224,15 +268,19 @@
 
 TEST(WebpReader, RefusesAPictureCutAnywhere)
 {
-    for (const QByteArray& whole :
-        { webp(tests::numberedPicture({ 16, 16 })), lossyWebp(tests::numberedPicture({ 16, 16 })),
-            animation({ 16, 12 }, tests::solidPicture({ 6, 4 }, Qt::red), { 8, 6 }) }) {
+    const std::pair<const char*, QByteArray> files[] = {
+        { "lossless", webp(tests::numberedPicture({ 16, 16 })) },
+        { "lossy", lossyWebp(tests::numberedPicture({ 16, 16 })) },
+        { "animated", animation({ 16, 12 }, tests::solidPicture({ 6, 4 }, Qt::red), { 8, 6 }) },
+    };
+    for (const auto& [name, whole] : files) {
         // Every cut from just past the twelve-byte RIFF head and WEBP form to two bytes short of
         // the whole must fail as Damaged, neither succeeding nor failing in another way.
         for (qsizetype length = 12; length < whole.size() - 1; ++length) {
             const auto image = decoded(whole.left(length));
             EXPECT_EQ(image ? std::nullopt : std::optional(image.error().kind), ErrorKind::Damaged)
-                << length;
+                << name << " file cut to " << length << " of " << whole.size()
+                << " bytes: " << outcomeOf(image);
         }
     }
 }
@@ -272,13 +320,15 @@
 TEST(WebpReader, FailsWhereThereIsNoMemory)
 {
     const auto reader = testing::openPicture(webp(tests::numberedPicture({ 8, 8 })));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << outcomeOf(reader);
 
     // An allocator that hands back a null image makes decode report TooLarge.
     const auto picture
         = (*reader)->decode({ 8, 8 }, [](QSize, QImage::Format) { return QImage(); });
 
-    EXPECT_EQ(picture.error().kind, ErrorKind::TooLarge);
+    // There is an error to look at only where there is no picture.
+    ASSERT_FALSE(picture) << "decoded without memory for the pixels";
+    EXPECT_EQ(picture.error().kind, ErrorKind::TooLarge) << outcomeOf(picture);
 }
 
 } // namespace
